When a restore is requested together with creating the database, a backup file that is missing or cannot be read is noticed only when the replay starts. By then the database has been created, so the manager is left with one that holds no backup rows and gets in the way of a second attempt.

An unreadable backup should stop the run before anything is created or changed. It should end as the same fatal outcome, with a message that also says nothing was changed and gives the system's reason. A target that already holds sales should still be refused first.

In `run()`, the restore block calls `checkRestoreTarget()` and then goes straight on to `createDatabase()`. Nothing at that point looks at `request.backupFile`. The first code that touches the file is `replay.run(request.backupFile)` in `restoreBackup()`, and the header documents that call as false only when the file cannot be read. So a mistyped path or an unplugged drive surfaces only after the database has been created.

The cost is more than wasted time. The target check exists so that a refused restore leaves the server unchanged, but an unreadable backup gets no such protection. The declared contract of the creation step is that a database holding tables is never made again. If the manager corrects the path and runs the same request a second time, the half-finished database from the first run will therefore probably be refused. They would have to leave creation unticked, empty it or pick another name because of a typing mistake.

I want the file tried inside the same `if (request.restore)` block, just before creation. Putting it in `validate()` is tempting, but that function is documented as checking names and passwords for the CREATE and GRANT statements, and the wizard calls it on its own. Touching the disk there would change what that call means. A check inside each creation path would repeat itself, and it would miss a restore into an existing database, where `request.create` is false.

Within the block, the order matters. I keep `checkRestoreTarget()` first and try the backup second. A database that already holds sales is then still `Refused` with its own message, even when the backup path is wrong too. The reverse order would hide the more important refusal behind a file error. One order does change: if creation itself would also have been refused or failed, the unreadable backup is now reported first. I accept that, because both problems have to be fixed before the restore can work.

The check opens the file read-only and reads one byte. Opening alone would catch a missing file or missing permissions, but a failing disk or a lost share may answer only when data is requested. I judge the result by `file.error()` and not by the number of bytes read, because an empty file gives zero bytes without any error. An empty backup is readable, and this change is not about judging contents, so it goes on to the replay as it does now.

Take a request with `create` and `restore` both true, a new database name and the backup `/media/usb/till.qbk`, which does not exist. Today `checkRestoreTarget()` returns `Done`, `createDatabase()` runs, and much later `replay.run()` returns false. The run ends as `Fatal` with "Your backup /media/usb/till.qbk could not be read." and the new database stays behind. With the check in place, `canReadBackup()` returns false before `createDatabase()` is called. The outcome is still `Fatal`, and no database is made. If the same path holds a zero-byte file, `open()` succeeds, the read leaves `error()` at `NoError`, and the run continues exactly as before.

I considered returning `Refused`, since the manager can fix a wrong path. However, the outcome's own description lists a failed backup file under `Fatal`, and the wording tells the manager that the wizard has to terminate. Changing the outcome would alter how the wizard reacts, which is a separate decision, so I keep `Fatal`.

The late failure in `restoreBackup()` has to stay. The file can disappear between the check and the replay, and the replay reads all of it while the check reads one byte. Both places should use the same words, so I move the existing text into `unreadableBackupWords()`, and the late message is unchanged. The early message adds that the wizard created and changed nothing, followed by `file.errorString()`. The late one cannot claim that, because the database may exist by then. The added sentence is a new translatable string, so until the translations include it, it appears in English.

Two comments need attention. The one above `restoreBackup()` should say that the file has already been tried and that only a file lost or failing since then is fatal there. The summary at the top of the file lists the order of the steps, so it should mention the look at the target and the backup before anything is made.

A test should run a create-and-restore request on SQLite with a missing backup and expect `Fatal`, a `fatalText()` containing the path, and no database file afterwards. A second case should combine a missing backup with a target that holds sales and expect `Refused`. An empty but readable backup should still get past the check. A case based on file permissions is less reliable, because a test running as root can read the file anyway.

@@ -1,5 +1,6 @@
 /*
  * Installs or prepares the point-of-sale database for the chosen driver: it checks the request,
+ * for a restore looks at the target and tries the backup file before anything is made,
  * opens or creates the database and the tills' login as the administrator, brings an older
  * structure up to date, then either replays a backup or adds the first rows, adds missing indexes
  * and writes the connection settings. run() fixes that order, and each step returns an Outcome or
@@ -75,6 +76,32 @@
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             file.close();
     }
+}
+
+// What a backup that cannot be read is reported as, whether that shows before the creation or only
+// at the replay.
+QString unreadableBackupWords(const QString& path)
+{
+    return tr("The Brovanel database could not be restored.\nYour backup %1 could not be read.\n"
+              "This wizard has no option but to terminate")
+        .arg(path);
+}
+
+// Tries the backup without replaying any of it. On false, *reason holds the system's own answer,
+// such as a missing file or missing rights.
+bool canReadBackup(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A failing disk or a lost share may answer only to a read, so one byte is asked for. An
+        // empty file gives none without an error, and passes.
+        char first = 0;
+        file.read(&first, 1);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -143,6 +170,16 @@
         const Outcome checked = checkRestoreTarget(request);
         if (checked != Outcome::Done)
             return checked;
+        // The backup is tried here too: found unreadable only at the replay, it would leave a new
+        // database behind that stands in the way of the next attempt. The target comes first, so
+        // one that holds sales is refused whatever the backup.
+        QString reason;
+        if (!canReadBackup(request.backupFile, &reason)) {
+            fail(tr("Restore Database"),
+                 unreadableBackupWords(request.backupFile) + QStringLiteral("\n\n") +
+                     tr("The wizard created and changed nothing.") + QLatin1Char('\n') + reason);
+            return Outcome::Fatal;
+        }
     }
     if (request.create) {
         const Outcome created = createDatabase(request);
@@ -676,17 +713,15 @@
 }
 
 // Older tables get their key counters before the replay, so replayed keyless rows can be numbered.
-// Only an unreadable file is fatal: failed lines are added to m_failures. Example: three refused
-// lines make the run end as StatementsFailed, and no settings are written.
+// run() has tried the file already, so it is unreadable here only when it was lost or failed since
+// then. Only that is fatal: failed lines are added to m_failures. Example: three refused lines
+// make the run end as StatementsFailed, and no settings are written.
 bool DatabaseInstaller::restoreBackup(const InstallRequest& request)
 {
     countKeys();
     BackupReplay replay(m_db, m_dialect, m_observer);
     if (!replay.run(request.backupFile))
-        return fail(tr("Restore Database"),
-                    tr("The Brovanel database could not be restored.\nYour backup %1 could not be read.\n"
-                       "This wizard has no option but to terminate")
-                        .arg(request.backupFile));
+        return fail(tr("Restore Database"), unreadableBackupWords(request.backupFile));
     m_failures += replay.failures();
     return true;
 }
